The XML escaping tests check how attribute values are read, but nothing checks the text prepared for double-quoted template attributes. Cover the round trip of plain text, the rewriting of values already written in markup, and the refusal of unreadable references, so a signed attribute keeps its meaning.

The escaping tests pin down ReadAttributeValue, including its refusal of `a&e;`, an unknown name, and `a&#xZZ;`, a malformed number. The program also has two functions that go the other way. TemplateAttributeText turns plain text into the value of a double-quoted attribute, and AttributeTextForTemplate does the same for a value already written in markup. Neither is checked next to the reader, so a mistake in either could change an attribute without failing a test here.

I prefer to check the plain-text direction by a round trip. What matters is that ReadAttributeValue gives the original text back, and not whether a quote is spelled `&quot;` or as a number. The round trip alone does not prove that the value is safe between double quotes, because ReadAttributeValue takes a pointer and a length and never sees the surrounding quotes. I therefore also require that no `<`, double quote, tab, line feed or carriage return is left in the prepared text.

The inputs need to include white space and text that already looks escaped. For `1\t2\n3\r4`, a literal tab or line end would read back as a space, so only references preserve it. For the plain text `&amp;`, the ampersand itself has to be escaped, and the value read back must be the five characters `&amp;` and not a single `&`. Text with `>` and single quotes must also survive.

For values from markup, `x&gt;&#65;&apos;` should become exactly `x>A'`, since none of those characters needs a reference in a double-quoted value. An input made of references to `&`, `<`, the double quote, tab, line feed and carriage return should still read as those six characters after rewriting. The failure cases belong beside the existing ReadAttributeValue ones. Today `a&e;` and `a&#xZZ;` are only checked to be false for ReadAttributeValue, and the same two inputs will then have to be false for AttributeTextForTemplate too. Only the tests grow, and the existing expectations stay as they are.

@@ -221,6 +221,25 @@
     }
 }
 
+TEST(XmlEscaping, TemplateAttributeTextReadsBackAsGiven) {
+    CStringW written, back;
+    for (const wchar_t* text : {L"x > 'y'", L"a & b < \"c\"", L"1\t2\n3\r4", L"&amp;"}) {
+        written = TemplateAttributeText(CStringW(text));
+        // The reader does not see the quotes around the value, so what may not stand plainly
+        // between them is looked for here.
+        EXPECT_EQ(W(written).find_first_of(L"<\"\t\n\r"), std::wstring::npos);
+        EXPECT_TRUE(ReadAttributeValue(written.GetString(), written.GetLength(), back));
+        EXPECT_EQ(W(back), text);
+    }
+    // From markup, references give their characters where these may stand plainly.
+    EXPECT_TRUE(AttributeTextForTemplate(L"x&gt;&#65;&apos;", 16, written));
+    EXPECT_EQ(W(written), L"x>A'");
+    // The others stay references, so the value read is still the same.
+    EXPECT_TRUE(AttributeTextForTemplate(L"&amp;&lt;&quot;&#9;&#10;&#13;", 29, written));
+    EXPECT_TRUE(ReadAttributeValue(written.GetString(), written.GetLength(), back));
+    EXPECT_EQ(W(back), L"&<\"\t\n\r");
+}
+
 // Codes by form: 0 and 1 for UTF-16 with a little- or big-endian mark, 2 for UTF-8 with a mark, 3
 // for none, and 4 for a declared windows-1251. The declaration is matched regardless of case and
 // of spacing around '='. A mismatched quote or another encoding name leaves the code at 3.
@@ -458,6 +477,9 @@
     // malformed number.
     EXPECT_FALSE(ReadAttributeValue(L"a&e;", 4, value));
     EXPECT_FALSE(ReadAttributeValue(L"a&#xZZ;", 7, value));
+    // AttributeTextForTemplate refuses the same references.
+    EXPECT_FALSE(AttributeTextForTemplate(L"a&e;", 4, value));
+    EXPECT_FALSE(AttributeTextForTemplate(L"a&#xZZ;", 7, value));
 }
 
 }  // namespace
